The record-file sort benchmark claims to time an ordering by three criteria, but each record of the block it is built from has its own date. Latitude and longitude therefore never decide the order of two records, and a slowdown in comparing them could go unnoticed. We want timings over files whose records share dates, at both present sizes, next to the existing ones. We also want the in-memory ordering timed without file access, for both kinds of dates. Existing benchmark names must stay, and each record should name the rotation system its longitude is given in.

The weakness is in the test material, not in the sort. `SortRecord` computes the date as `2455000.5 + ((i * 7919) % kBlock) * 1e-2`, with `kBlock` equal to 100000. Because 7919 has no common factor with 100000, the remainder takes each value from 0 to 99999 exactly once as `i` runs through a block. Every record of the block therefore gets its own date, and the first criterion settles every comparison inside it.

The larger file does not help. `UnsortedBytes` repeats the same block, so with 1,000,000 records each one occurs ten times. Two copies of a record do tie on the date, and the comparison moves on to latitude and longitude, but those are equal as well. The second and third criteria are read there without ever deciding anything, although `BM_RecordFileSortThreeCriteria` passes `_scJD`, `_scLatitude` and `_scLongitude` to `SortChronologically`.

Two records show the difference. Records 0 and 100 are dated 2455000.5 and 2455919.5 today, since 791900 modulo 100000 is 91900, so the date decides. If the remainder is taken modulo 100 instead, both are dated 2455000.5. Their latitudes are -30 and 24, because 100 * 104729 modulo 61 is 54, so the second criterion has to order them.

Records 0 and 6100 do the same for the third criterion. Today record 6100 is dated 2455059.5, which again separates it from record 0 by date. With 100 dates both fall on 2455000.5, and both have latitude -30 because 6100 is a multiple of 61. Only the longitudes given to `BenchMeasurement` differ: 0 for the first, and 44530 reduced modulo 360, which is 250, for the second.

The number of dates is thus all that has to vary, so I make it a parameter of `SortRecord` instead of writing a second record function. With `kBlock` dates the formula is the present one. With 100 dates, each date has 1000 records of a block, and each of the 61 latitudes on that date has 16 or 17 of them. That leaves real work for both later criteria. Simply making the existing dates coarser would be shorter, but the existing timings would then measure a different ordering under the same name.

One detail could defeat the third criterion. `BenchMeasurement` sets the longitude in System II, while `mSystem` in a measurement record starts as 1. The sort value for `_scLongitude` probably comes from the system that the record names, and I don't want the benchmark to depend on whether `SetLongitudeInSystem` fills the other systems too. Setting `mSystem` to 2 makes the record name the system of the longitude it was given. This also changes one byte per record in the existing material, but it leaves the date and latitude alone, so inside a block the date still decides.

The cache in `UnsortedBytes` is keyed by count alone, which would hand the bytes of one kind of file to the other. The key has to become the pair of count and number of dates. The cost is memory: a file of 1,000,000 records takes 182,000,812 bytes, and the cache will now hold two of that size. I accept that for a benchmark, because building the bytes again for each run would lengthen the setup.

The block file needs care as well. `UnsortedBytes` writes `block.mea` each time it builds a new entry, so the same name is already used for both sizes, and it will now be used for both kinds of dates. Whether `TClassObjectFileMEA` starts afresh on an existing name when asked to create it still has to be checked; if it appended instead, the second block would contain the first one too. Removing the file beforehand, as `PutUnsortedFile` does for `sort.mea`, makes the answer irrelevant.

The file timings alone would show a costlier comparison poorly, because they also include reading and writing the whole file. `SortItems` is declared in the sort header and orders a vector of `TSortItem` by three values, so it can be timed by itself. I fill the items with `GetSortingValue` on the same records, using the same three criteria, and repeat the first block's values for the larger size just as the file repeats its bytes. The vector is restored from an unsorted copy while the timer is paused; otherwise the second iteration would order items that are already sorted.

For the file benchmarks, the loop moves into a helper that takes the number of dates, and `BM_RecordFileSortThreeCriteria` becomes a thin wrapper that passes `kBlock`. Its name, sizes, unit and three iterations stay, so a stored result can still be matched by name. The failure check with `SkipWithError` sits in the helper and so covers the shared-date files as well. The anchor keeps using the files with separate dates. It only copies bytes, and both kinds of file have the same size at the same count, so a second anchor would say nothing new.

A check of the material should confirm that with 100 dates records 0 and 100 differ first in latitude, and that records 0 and 6100 differ only in longitude among the three sort values. It should also confirm that a file of either kind holds as many records as its header states, which covers the rewritten block. I would not put a limit on the timings, since they depend on the machine. The useful reading is the gap between the two in-memory results at the same size.

@@ -1,6 +1,8 @@
 // Sorting record files of 100,000 and 1,000,000 measurements by three
 // criteria (read, sort in memory, one write through a temporary file with a
-// backup), beside reading, copying and writing the same bytes once.
+// backup), over records with dates of their own and over records that share
+// dates, beside ordering their sort values in memory alone and beside reading,
+// copying and writing the same bytes once.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,20 +29,28 @@
 
 QTemporaryDir& SortDir() { return BenchRecordDir(); }
 
-TClassObjectPositionMeasurement SortRecord(int i) {
-  TClassObjectPositionMeasurement m = BenchMeasurement(2455000.5 + ((i * 7919) % kBlock) * 1e-2, i * 7.3);
+// The number of dates in a block whose records share them, so that latitude
+// and then longitude decide within a date.
+constexpr int kSharedDates = 100;
+
+// The i-th record of a block that lies on the given number of dates; with
+// kBlock dates every record of the block has its own.
+TClassObjectPositionMeasurement SortRecord(int i, int dates) {
+  TClassObjectPositionMeasurement m = BenchMeasurement(2455000.5 + ((i * 7919) % dates) * 1e-2, i * 7.3);
+  m.mData.mSystem = 2;  // the system BenchMeasurement takes the longitude in
   m.mData.mLat = float((int64_t(i) * 104729) % 61 - 30);
   return m;
 }
 
 // The unsorted bytes of a file of count records (a multiple of kBlock): a
-// block written through the file class, repeated.
-const QByteArray& UnsortedBytes(int count) {
-  static std::map<int, QByteArray> made;
-  QByteArray& bytes = made[count];
+// block on the given number of dates written through the file class, repeated.
+const QByteArray& UnsortedBytes(int count, int dates) {
+  static std::map<std::pair<int, int>, QByteArray> made;
+  QByteArray& bytes = made[{count, dates}];
   if (!bytes.isEmpty()) return bytes;
   const QString block = SortDir().filePath(QStringLiteral("block.mea"));
-  BenchWriteMeasurementFile(block, kBlock, SortRecord);
+  QFile::remove(block);  // the block of an earlier call
+  BenchWriteMeasurementFile(block, kBlock, [dates](int i) { return SortRecord(i, dates); });
   QFile f(block);
   f.open(QIODevice::ReadOnly);
   const QByteArray blockBytes = f.readAll();
@@ -49,20 +61,36 @@
   return bytes;
 }
 
-QString PutUnsortedFile(int count) {
+QString PutUnsortedFile(int count, int dates) {
   const QString name = SortDir().filePath(QStringLiteral("sort.mea"));
   QFile::remove(name);
   QFile f(name);
   f.open(QIODevice::WriteOnly);
-  f.write(UnsortedBytes(count));
+  f.write(UnsortedBytes(count, dates));
   return name;
 }
 
-void BM_RecordFileSortThreeCriteria(benchmark::State& state) {
+// The sort values of the records of such a file, in the file's order.
+std::vector<TSortItem> UnsortedItems(int count, int dates) {
+  std::vector<TSortItem> items(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TSortItem& item = items[size_t(i)];
+    if (i < kBlock) {
+      const TClassObjectPositionMeasurement m = SortRecord(i, dates);
+      item.mValue = {m.GetSortingValue(_scJD), m.GetSortingValue(_scLatitude), m.GetSortingValue(_scLongitude)};
+    } else {
+      item.mValue = items[size_t(i - kBlock)].mValue;
+    }
+    item.mIndex = i;
+  }
+  return items;
+}
+
+void SortFile(benchmark::State& state, int dates) {
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const QString name = PutUnsortedFile(count);
+    const QString name = PutUnsortedFile(count, dates);
     TClassObjectFileMEA file(_Jupiter, name, false, false, false);
     TProgress progress;
     state.ResumeTiming();
@@ -71,7 +99,35 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The dates alone decide between the records of a block.
+void BM_RecordFileSortThreeCriteria(benchmark::State& state) { SortFile(state, kBlock); }
 BENCHMARK(BM_RecordFileSortThreeCriteria)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Latitude and longitude decide between the records of one date.
+void BM_RecordFileSortSharedDates(benchmark::State& state) { SortFile(state, kSharedDates); }
+BENCHMARK(BM_RecordFileSortSharedDates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ordering in memory alone, without reading or writing a file.
+void OrderItems(benchmark::State& state, int dates) {
+  const int count = int(state.range(0));
+  const std::vector<TSortItem> unsorted = UnsortedItems(count, dates);
+  std::vector<TSortItem> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = unsorted;
+    state.ResumeTiming();
+    SortItems(items);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SortItemsThreeCriteria(benchmark::State& state) { OrderItems(state, kBlock); }
+BENCHMARK(BM_SortItemsThreeCriteria)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortItemsSharedDates(benchmark::State& state) { OrderItems(state, kSharedDates); }
+BENCHMARK(BM_SortItemsSharedDates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Anchor: the same bytes read, copied once in memory and written to a new
 // file that is synced and renamed over the old one.
@@ -79,10 +135,10 @@
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const QString name = PutUnsortedFile(count);
+    const QString name = PutUnsortedFile(count, kBlock);
     const QByteArray path = QFile::encodeName(name);
     const QByteArray tmp = path + ".tmp";
-    const qint64 size = UnsortedBytes(count).size();
+    const qint64 size = UnsortedBytes(count, kBlock).size();
     state.ResumeTiming();
     QByteArray bytes(size, Qt::Uninitialized), copy(size, Qt::Uninitialized);
     const qint64 got = BenchReadFileBytes(name, bytes);
